The layout checks for the talk bubble use a single set of cut lines, with the same 16-pixel border on all four sides of a square 64 × 64 texture. Code that mixed up left with right, top with bottom, or the texture's width with its height would still pass them. We want the quad layout and the cutting of the nine drawn pieces also checked on a non-square texture whose four borders all differ and do not start at the texture's rim. The existing 16-pixel checks must stay as strict as they are.

The present layout test calls BubbleQuads with Cuts64 on a 64 by 64 texture and compares nine rectangles. In those comparisons every border is the literal 16: the corners are 16 by 16, the top and bottom edges are 16 high, and the left and right edges are 16 wide. The test varies the size of the inner area, so it does prove that edges and centre stretch while corners do not. What it cannot prove is that each border takes its thickness from the right pair of cut lines.

The weakness is symmetry. Suppose BubbleQuads computed the right border from the left cut lines. With Cuts64 both borders are a quarter of 64 pixels, so the top-right corner comes out 16 wide either way, and the check passes. The same holds for top against bottom. It also holds for multiplying a horizontal fraction by the texture's height, because both texture arguments are 64.

The piece checks have the same blind spot. The left edge piece starts at u = 0 and is 0.25 wide, and the right edge starts at 0.75 and is also 0.25 wide. Because the outer left line lies at 0, a width taken as the inner line alone equals the width taken as inner minus outer. A cut that ignored the outer line would therefore go unnoticed on this texture.

The header describes more freedom than these inputs use. SBubbleCuts has separate outer and inner lines for each side, and BubbleQuads takes texWidth and texHeight as separate arguments, with the promise that the borders keep their pixel size on a texture of those dimensions. A bubble picture with a thicker lower border or an empty margin is a legitimate input, so the tests should include one.

I add a second set of cut lines, CutsUneven, for a texture of 128 by 64 pixels. The left border runs from pixel 2 to 10, the right one from 100 to 124, the top one from 3 to 15 and the bottom one from 40 to 60. That gives thicknesses of 8, 24, 12 and 20 pixels. No two are equal, and none of the outer lines lies on the texture's rim, so a confusion between any two sides changes a number that is compared.

Take the inner size (100, 50) at position (400, 300). The inner area starts at (350, 275). With the present 16-pixel borders the top-left corner starts at (334, 259) and the top-right corner at (450, 259), and both are 16 wide. With the uneven borders the top-left corner must start at (342, 263) and measure 8 by 12, while the top-right corner must start at (450, 263) and measure 24 by 12. A left and right mix-up that leaves 16 as 16 today would yield 8 where 24 is expected.

The texture arguments give a similar contrast. The left border is 8/128 of the width, so the correct product is 8 pixels. If the height of 64 were used instead, the product would be 4 and the comparison would fail. In the 64 by 64 case, 0.25 times either argument is 16, and the error disappears.

Both layout tests need the same nine comparisons, differing only in four thicknesses. Copying them with new literals would leave two lists of indices to keep in step with the drawing order. I prefer to move the comparisons into a helper, ExpectLayout, which takes the quads, the position, the inner size and the four borders in pixels. The existing test passes 16 four times and keeps its three sizes, so each of its comparisons still expects the same value as before.

Another option is to change Cuts64 itself to uneven values. I decide against it because the plain case is easier to read when something basic breaks, and because other tests use the same cut lines with literal numbers. Keeping both sets also means that a failure in the uneven test alone points directly at a confusion between sides or axes.

The helper is called once per size in a loop, and a bare failure inside it would not say which size was in use. I therefore put a SCOPED_TRACE with the inner size at its start, so a failed comparison names the size as well as the quad. The helper's signature uses std::array, so I include its header directly instead of relying on the bubble header to bring it in.

With uneven borders the inner area and the outline no longer share a centre, and the tests should pin down which of them sits on the position. The header says that the quads surround an inner rectangle centred on pos, and the helper encodes exactly that. For the example above, the outline runs from (342, 263) to (474, 345), whose middle is (408, 304), not (400, 300). The header describes GetOuterRect differently, as the outer size centred on pos. That is a separate question, and I leave it out of these checks.

The zero size stays among the inputs for the uneven case. There the edges collapse in the direction they stretch, and the four corners still have to meet at the position with their own sizes. I also use (20, 300), a tall bubble, so that a swap of the inner width and height shows up there too.

For the pieces I check the nine drawn ones on the uneven texture, written in pixels and divided by 128 and 64 in one small lambda. This keeps the expectations comparable with the cut positions. The left edge deserves care: as in the existing check, it stops at the tail, so its height is angleTop minus topCent, here 29 − 15 = 14 pixels, while the right edge runs the full 40 − 15 = 25. The two tail pieces are never drawn, and their exact rectangles are not stated by the header, so I do not guess at them.

Floating-point noise is not a concern. Every cut is a small integer over 128 or 64, both powers of two, so the fractions, their differences and the products with the texture size are exact in a float. Two comments also need to follow the change: the opening description, which speaks of one shared set of cut lines, and the remark in the order test, which says that the checks by index are in the test above. Those checks now live in the helper, so the remark has to name it.

@@ -1,11 +1,13 @@
 /*
  * Checks how a talk bubble is cut from its texture and laid out on screen, first through the free
  * functions BubblePieces and BubbleQuads, then through a CTalkBubble whose Update fills a vertex
- * buffer. The layout tests share one set of cut lines with 16-pixel borders. The bubble tests set
- * values, call Update and read vertex colours to tell whether the buffer was built again.
+ * buffer. The layout and piece tests use two sets of cut lines: one with 16-pixel borders all round
+ * and one whose four borders all differ. The bubble tests set values, call Update and read vertex
+ * colours to tell whether the buffer was built again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "animation/CTalkBubble.h"
@@ -34,6 +36,26 @@
     return c;
 }
 
+// A 128 × 64 texture with borders of 8 (left), 24 (right), 12 (top) and 20 (bottom) pixels and an
+// unused margin outside them, so that no side and no axis can be taken for another.
+SBubbleCuts CutsUneven()
+{
+    SBubbleCuts c;
+    c.leftOut = 2 / 128.0f;
+    c.leftCent = 10 / 128.0f;
+    c.rightCent = 100 / 128.0f;
+    c.rightOut = 124 / 128.0f;
+    c.topOut = 3 / 64.0f;
+    c.topCent = 15 / 64.0f;
+    c.bottomCent = 40 / 64.0f;
+    c.bottomOut = 60 / 64.0f;
+    // The left edge is 29 - 15 = 14 pixels high, the right one 40 - 15 = 25.
+    c.angleTop = 29 / 64.0f;
+    c.angleBottom = 36 / 64.0f;
+    c.angleLeft = 4 / 128.0f;
+    return c;
+}
+
 void ExpectRect(const SBubbleRect& r, float x, float y, float w, float h, const char* what)
 {
     EXPECT_FLOAT_EQ(r.x, x) << what;
@@ -42,25 +64,44 @@
     EXPECT_FLOAT_EQ(r.h, h) << what;
 }
 
+// Checks the nine rectangles by index; the last four arguments are the borders in pixels. The
+// position is the middle of the inner area, and the borders lie outside it.
+void ExpectLayout(const std::array<SBubbleQuad, kBubbleQuadCount>& quads, TVec2 pos, TVec2 size,
+                  float left, float top, float right, float bottom)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << size.x << " x " << size.y);
+    float l = pos.x - size.x / 2, t = pos.y - size.y / 2;
+    float r = l + size.x, b = t + size.y;
+    ExpectRect(quads[0].rect, l - left, t - top, left, top, "top-left");
+    ExpectRect(quads[1].rect, r, t - top, right, top, "top-right");
+    ExpectRect(quads[2].rect, r, b, right, bottom, "bottom-right");
+    ExpectRect(quads[3].rect, l - left, b, left, bottom, "bottom-left");
+    ExpectRect(quads[4].rect, l, t - top, size.x, top, "top edge");
+    ExpectRect(quads[5].rect, l, b, size.x, bottom, "bottom edge");
+    ExpectRect(quads[6].rect, l - left, t, left, size.y, "left edge");
+    ExpectRect(quads[7].rect, r, t, right, size.y, "right edge");
+    ExpectRect(quads[8].rect, l, t, size.x, size.y, "centre");
+}
+
 } // namespace
 
 TEST(CTalkBubble, CornersKeepTheirPixelSizeWhileEdgesAndCentreStretch)
 {
     for (TVec2 size : {TVec2(0, 0), TVec2(100, 50), TVec2(300, 20)}) {
         auto quads = BubbleQuads(Cuts64(), 64, 64, TVec2(400, 300), size);
-        // The position is the middle of the inner area, and the borders lie outside it. Size (100,
-        // 50) at (400, 300) gives l = 350 and t = 275, so the top-left corner starts at (334,
-        // 259). With size (0, 0) the four corners meet at the position.
-        float l = 400 - size.x / 2, t = 300 - size.y / 2;
-        ExpectRect(quads[0].rect, l - 16, t - 16, 16, 16, "top-left");
-        ExpectRect(quads[1].rect, l + size.x, t - 16, 16, 16, "top-right");
-        ExpectRect(quads[2].rect, l + size.x, t + size.y, 16, 16, "bottom-right");
-        ExpectRect(quads[3].rect, l - 16, t + size.y, 16, 16, "bottom-left");
-        ExpectRect(quads[4].rect, l, t - 16, size.x, 16, "top edge");
-        ExpectRect(quads[5].rect, l, t + size.y, size.x, 16, "bottom edge");
-        ExpectRect(quads[6].rect, l - 16, t, 16, size.y, "left edge");
-        ExpectRect(quads[7].rect, l + size.x, t, 16, size.y, "right edge");
-        ExpectRect(quads[8].rect, l, t, size.x, size.y, "centre");
+        // Size (100, 50) at (400, 300) puts the inner area at (350, 275), so the top-left corner
+        // starts at (334, 259). With size (0, 0) the four corners meet at the position.
+        ExpectLayout(quads, TVec2(400, 300), size, 16, 16, 16, 16);
+    }
+}
+
+TEST(CTalkBubble, UnevenBordersKeepTheirOwnPixelSizes)
+{
+    for (TVec2 size : {TVec2(0, 0), TVec2(100, 50), TVec2(20, 300)}) {
+        auto quads = BubbleQuads(CutsUneven(), 128, 64, TVec2(400, 300), size);
+        // The inner area is centred, not the outline: with size (100, 50) the outline runs from
+        // (342, 263) to (474, 345).
+        ExpectLayout(quads, TVec2(400, 300), size, 8, 12, 24, 20);
     }
 }
 
@@ -68,7 +109,7 @@
 {
     auto quads = BubbleQuads(Cuts64(), 64, 64, TVec2(0, 0), TVec2(10, 10));
     // Corners come clockwise from the top left, then the edges, then the centre; the checks by
-    // index in the test above depend on this order.
+    // index in ExpectLayout depend on this order.
     const EBubblePiece order[] = {kBubbleTopLeft,    kBubbleTopRight,  kBubbleBottomRight,
                                   kBubbleBottomLeft, kBubbleTopEdge,   kBubbleBottomEdge,
                                   kBubbleLeftEdge,   kBubbleRightEdge, kBubbleCentre};
@@ -88,6 +129,25 @@
     ExpectRect(p[kBubbleRightEdge], 0.75f, 0.25f, 0.25f, 0.5f, "right edge");
     // The left edge stops where the tail begins.
     ExpectRect(p[kBubbleLeftEdge], 0, 0.25f, 0.25f, 24 / 64.0f, "left edge");
+}
+
+TEST(CTalkBubble, UnevenPiecesStartAtTheirOwnCutLines)
+{
+    auto p = BubblePieces(CutsUneven());
+    // Positions and sizes in pixels of the 128 × 64 texture.
+    auto expectPixels = [&p](EBubblePiece piece, float x, float y, float w, float h, const char* what) {
+        ExpectRect(p[piece], x / 128, y / 64, w / 128, h / 64, what);
+    };
+    expectPixels(kBubbleTopLeft, 2, 3, 8, 12, "top-left");
+    expectPixels(kBubbleTopRight, 100, 3, 24, 12, "top-right");
+    expectPixels(kBubbleBottomRight, 100, 40, 24, 20, "bottom-right");
+    expectPixels(kBubbleBottomLeft, 2, 40, 8, 20, "bottom-left");
+    expectPixels(kBubbleTopEdge, 10, 3, 90, 12, "top edge");
+    expectPixels(kBubbleBottomEdge, 10, 40, 90, 20, "bottom edge");
+    // Only the left edge is cut short by the tail.
+    expectPixels(kBubbleLeftEdge, 2, 15, 8, 14, "left edge");
+    expectPixels(kBubbleRightEdge, 100, 15, 24, 25, "right edge");
+    expectPixels(kBubbleCentre, 10, 15, 90, 25, "centre");
 }
 
 // Damaged numbers convert with saturation: NaN is transparent, a huge opacity
